The position probe module can create an object for an interface whose name the caller already knows, but it cannot say which interfaces it implements. If someone adds a probe here and forgets the entry in the test's layout table, the positions of that interface go unchecked and nothing points it out. Let a caller list the implemented interface names one at a time by index from zero, through an exported positionProbeInterfaceName that gives null for an index outside the list. The listed names must be the ones positionProbeCreate accepts, and creating objects by name must work as it does today.

Today the set of implemented interfaces exists only as control flow. positionProbeCreate compares the given name with one string literal after another and returns a new probe at the first match. That serves a caller which already holds a name, but a chain of comparisons cannot be read from outside. The caller can only try names, and it can only try the ones it thinks of.

This matters because the comment in that function describes a manual rule: a new interface needs a probe class, a branch and an entry in the test's table. A table entry without a branch shows up, since the function returns null and, as its closing comment says, the test reports that. A branch without a table entry is silent. The probe compiles, nobody asks for it, and the slots of that interface are never compared with the expected positions.

The smallest thing that closes this direction is a way to read the names out. I could write a separate array of names next to the existing chain, but then there would be two lists in one module that have to agree. A forgotten name in the second list would hide exactly the kind of omission the listing is meant to reveal. So the names and the creation should come from the same data.

I therefore turn the chain into an array, probeEntries, where each entry pairs an interface name with a function that creates the probe. The function is an instance of a small template, createProbe, whose body is a single new expression returned as FUnknown*. The conversion is the one the present return statements already perform, so each probe class is used in the same way as before. A plain function pointer is enough, because creation needs no arguments and no state.

positionProbeCreate then walks the array and calls the creator of the entry whose name is equal. The comparison is still between the std::string and a literal, so it stays exact and case-sensitive. With "IBStream" the present lines reach the matching branch and return a new StreamProbe; the new lines find the entry with that name and return a new StreamProbe too. With "IBstream" no branch matches today and no entry matches afterwards, so both give null. A null argument becomes an empty string first, and since no entry has an empty name, it still falls through to the final return.

For the listing I prefer one function with an index to a pair of functions for count and name. A caller starts at zero and counts up until it receives null, which needs a single exported symbol and leaves no count to keep in step. The array has 23 entries, so index 0 gives "IPluginFactory2", index 22 gives "IPlugFrame" and index 23 gives null. A negative index such as -1 also gives null, because the parameter is a signed int32 and the range check covers both ends. Under the present lines there is no call that could answer any of these questions.

The returned pointers refer to string literals, so they do not depend on a buffer that the next call overwrites. That differs from positionProbeLastCall, whose answer lives in a static string. Reading a name also does not touch lastCall, so a caller may list the interfaces between a slot call and the reading of its recorded name without disturbing the result. The pointers are only good while the module stays loaded, which matters if a caller loads it dynamically and unloads it again.

Three comments have to follow. The one on MidiMappingProbe says that the new expression in positionProbeCreate stops compiling when a probe becomes abstract; that expression now sits in createProbe, and the protection itself remains, because the array instantiates the template for every listed probe. The comment about adding an interface should name a line in probeEntries instead of a branch. The description at the top should mention that the module can list its interfaces, as this is a second thing a caller can learn from it.

One gap is deliberately left alone: a probe class that is written but never put into probeEntries is neither created nor listed. That is the same situation as a class without a branch today, and once the test's table names the interface, creating it returns null there. The listing covers the opposite mistake, which is the one that currently goes unnoticed.

A test should walk the indices from zero until null and check that each name is present in its layout table, which turns a missing entry into a failure. It should also pass each listed name to positionProbeCreate and expect an object, and expect null for index -1. I would not fix the number 23 or the order in a test, since both change legitimately when an interface is added; comparing the two sets of names says more and needs no upkeep.

@@ -1,6 +1,7 @@
 // A separately compiled module that implements every interface the wrapper calls or hands out.
 // Each operation records its own name, so a caller that invokes a raw virtual-table slot learns
-// which operation sits at that position in this module's build.
+// which operation sits at that position in this module's build. The module also lists the names of
+// its interfaces, so a caller can notice one that its own table leaves out.
 #include "orvanne/mox/interfaces.h"
 
 #include <cstring>
@@ -162,7 +163,7 @@
 };
 
 // If a pure virtual operation is added to an interface, its probe becomes abstract and the new
-// expression in positionProbeCreate stops compiling until an override is written.
+// expression in createProbe stops compiling until an override is written.
 class MidiMappingProbe : public Probe<IMidiMapping> {
     ResultCode getControllerAssignment(int32, int16, int16, ParameterId&) override {
         return note("getControllerAssignment");
@@ -313,6 +314,42 @@
     ResultCode resizeView(IPlugView*, ViewRect*) override { return note("resizeView"); }
 };
 
+template <class P>
+FUnknown* createProbe() { return new P; }
+
+struct ProbeEntry {
+    const char* interfaceName;
+    FUnknown* (*create)();
+};
+
+// The one list of implemented interfaces: creation by name and the listing of names both read it,
+// so they cannot disagree.
+const ProbeEntry probeEntries[] = {
+    {"IPluginFactory2", createProbe<FactoryProbe>},
+    {"IComponent", createProbe<ComponentProbe>},
+    {"IAudioProcessor", createProbe<ProcessorProbe>},
+    {"IEditController", createProbe<ControllerProbe>},
+    {"IEditController2", createProbe<Controller2Probe>},
+    {"IConnectionPoint", createProbe<ConnectionPointProbe>},
+    {"IUnitInfo", createProbe<UnitInfoProbe>},
+    {"IMidiMapping", createProbe<MidiMappingProbe>},
+    {"INoteExpressionController", createProbe<NoteExpressionProbe>},
+    {"INoteExpressionPhysicalUIMapping", createProbe<PhysicalUIMappingProbe>},
+    {"IPlugView", createProbe<PlugViewProbe>},
+    {"IHostApplication", createProbe<HostApplicationProbe>},
+    {"IPlugInterfaceSupport", createProbe<InterfaceSupportProbe>},
+    {"IMessage", createProbe<MessageProbe>},
+    {"IAttributeList", createProbe<AttributeListProbe>},
+    {"IParamValueQueue", createProbe<ParamValueQueueProbe>},
+    {"IParameterChanges", createProbe<ParameterChangesProbe>},
+    {"IEventList", createProbe<EventListProbe>},
+    {"IBStream", createProbe<StreamProbe>},
+    {"IStreamAttributes", createProbe<StreamAttributesProbe>},
+    {"IComponentHandler", createProbe<ComponentHandlerProbe>},
+    {"IMox3WrapperMPESupport", createProbe<MPESupportProbe>},
+    {"IPlugFrame", createProbe<PlugFrameProbe>},
+};
+
 } // namespace
 
 extern "C" {
@@ -323,30 +360,9 @@
     // then falls through to the final return.
     const std::string name = interfaceName ? interfaceName : "";
     // The comparison is exact, and the names must equal those in the test's layout table. A new
-    // interface therefore needs a probe class, a branch here and a table entry.
-    if (name == "IPluginFactory2") return new FactoryProbe;
-    if (name == "IComponent") return new ComponentProbe;
-    if (name == "IAudioProcessor") return new ProcessorProbe;
-    if (name == "IEditController") return new ControllerProbe;
-    if (name == "IEditController2") return new Controller2Probe;
-    if (name == "IConnectionPoint") return new ConnectionPointProbe;
-    if (name == "IUnitInfo") return new UnitInfoProbe;
-    if (name == "IMidiMapping") return new MidiMappingProbe;
-    if (name == "INoteExpressionController") return new NoteExpressionProbe;
-    if (name == "INoteExpressionPhysicalUIMapping") return new PhysicalUIMappingProbe;
-    if (name == "IPlugView") return new PlugViewProbe;
-    if (name == "IHostApplication") return new HostApplicationProbe;
-    if (name == "IPlugInterfaceSupport") return new InterfaceSupportProbe;
-    if (name == "IMessage") return new MessageProbe;
-    if (name == "IAttributeList") return new AttributeListProbe;
-    if (name == "IParamValueQueue") return new ParamValueQueueProbe;
-    if (name == "IParameterChanges") return new ParameterChangesProbe;
-    if (name == "IEventList") return new EventListProbe;
-    if (name == "IBStream") return new StreamProbe;
-    if (name == "IStreamAttributes") return new StreamAttributesProbe;
-    if (name == "IComponentHandler") return new ComponentHandlerProbe;
-    if (name == "IMox3WrapperMPESupport") return new MPESupportProbe;
-    if (name == "IPlugFrame") return new PlugFrameProbe;
+    // interface therefore needs a probe class, a line in probeEntries and an entry in that table.
+    for (const ProbeEntry& entry : probeEntries)
+        if (name == entry.interfaceName) return entry.create();
     // An unknown name is no error on this side; the test's check for null reports it.
     return nullptr;
 }
@@ -363,4 +379,12 @@
     return answer.c_str();
 }
 
+// The name of the implemented interface at this index, counted from zero, or null outside the list.
+// A caller counts up until null; the recorded operation name is not affected.
+__attribute__((visibility("default"))) const char* positionProbeInterfaceName(int32 index) {
+    const int32 entryCount = static_cast<int32>(sizeof(probeEntries) / sizeof(probeEntries[0]));
+    if (index < 0 || index >= entryCount) return nullptr;
+    return probeEntries[index].interfaceName;
+}
+
 } // extern "C"
